The parameter tests leave gaps in what they compare. The current-version round trip checks the size of the default value but not its bytes, and one subscript out of three. The checks on older records skip the name and the default value. No test looks at the whole content of a copied parameter, or at parameters pasted from the clipboard. A lost or mixed-up field could therefore go unnoticed and damage a symbol's data. Please make these tests compare full contents for the file round trip, the clipboard, copies and older records, keeping the existing expectations.

The round-trip test for the current version is meant to show that a parameter survives being stored and loaded. It sets each stored field on one parameter called ARR, stores the list, loads it as version 242 and checks the result. Most fields are compared by value, but two are not compared fully: the default value is checked only through `GetSize()`, and only the last of the three subscripts is checked.

An example shows the gap. The default value is set to the bytes 1, 2, 3. If loading produced three bytes 0, 0, 0, the present check would still see a size of 3 and pass. Comparing the bytes makes that result fail, because 0, 0, 0 differs from 1, 2, 3. The size check is contained in this, since two byte vectors of different length are never equal.

The subscripts have the same weakness. The text "[2][3][4]" gives a count of 3, and the test then looks only at `subscripts[2]`, which must be 4. A load that returned 3, 2, 4 would pass today. With the first two expected to be 2 and 3, the same load fails.

The second gap is copying. `ResourcePlugItem` promises that assignment copies every field, except that the identifier becomes the source's stored identifier byte. The list relies on this whenever it makes its own copy of an item. The present list test uses the exception, because it finds the copied entry through the byte 9, but it compares no other field of that entry.

The third gap is the clipboard. The stream uses a different text form there, with one count byte, while a file uses the LASCIIZ form. A parameter has several texts, so a successful file round trip does not prove that a clipboard transfer works. The test support already provides `CopyThroughClipboard` and `PasteThroughClipboard`, so covering this needs no new machinery.

All three needs call for the same thing: one parameter with known values in its stored fields and one place that checks them. I therefore move the setup into `AddFilledParameter` and the expectations into `ExpectFilledParameter`. The file round trip, the clipboard round trip and the copy tests then all use the same expectations, and a field added later has to be entered in one pair of functions.

I considered a helper that compares two parameters field by field. It would be shorter to call, but it would be weaker than the literal expectations that exist now: if storing changed the source as a side effect, both sides would agree on the wrong value. Keeping the literals such as 0xBEEF and -3 in the helper preserves the strength of the present checks.

The filled parameter has `inDialog` and `spareFlag` at 0 on purpose, because a record that lacks them gives 1 for both. That choice suits loading, but it has a side effect for copies: a new `ResourcePlugItem` also starts with `inDialog` at 0, so a copy that forgot this field would still look right. The copy test therefore sets `inDialog` to 1 on the source afterwards, assigns once more and expects 1.

The copy test also has to cover fields that the stored layout has no place for: `auxText1`, `auxText2` and `spareWord1`. It fills them separately and checks them only on copies. It also sets `identifier` to 77 while `identifierByte` is 5. A plain copy of all fields would give 77, whereas the documented result is 5, and that is what `ExpectFilledParameter` requires. The same checks run over a copy-constructed item, an assigned item and the entry of an assigned list.

Texts and the default value own buffers, so equal content right after copying does not prove that the copy is independent. A second copy test changes the source's name, third auxiliary text, first default byte and subscripts, and then expects the copy to hold the old values. If the block were shared, the copy would read 99, 2, 3 instead of 1, 2, 3 and the test would fail.

In the list test, the copy gives 0 as its first identifier, which shows that the source's counter is not carried over. It does not show what happens to a counter that the target has already advanced. The header says that the next identifier stays, so after a second assignment I expect 1. An implementation that reset the counter would give 0 again and could hand out an identifier twice. I also expect the copied entry to be a different object from the source's entry.

The older records need sharper checks rather than new records. For version 216 I add the name "OLD" and the default bytes 9, 9, and for version 208 the name, the type, the offset and the empty default value. Those fields come before the browse flag and the third spare word, which the tests already check. I do not add records for further version numbers, because the exact layout at each of them would first have to be checked against the loading code.

The record with six stored subscripts gets a similar treatment. Formatting the kept subscripts as "[1][2][3][4]" confirms all four at once, where the present test looks only at the last. Checking the type and the netlist flag of both parameters, together with an empty subscript list for NEXT, shows that reading stays in step on both sides of the two surplus words.

The file round trip also gains one step: the loaded list is stored again and must give the same bytes. This is a cheap way to notice a difference that the field checks might miss. Apart from the size check, which the byte comparison replaces with a stricter one, the existing expectations for the round trip keep their values. Only the tests change, so callers of the parameter classes notice nothing.

@@ -1,5 +1,5 @@
-// Instance parameters: bit fields, subscripts, identifiers and the stored record at
-// every version gate.
+// Instance parameters: bit fields, subscripts, identifiers, copies and the stored record at
+// every version gate and through the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,9 @@
 
 using qztest::ByteFixture;
 using qztest::Bytes;
+using qztest::CopyThroughClipboard;
 using qztest::LoadRecord;
+using qztest::PasteThroughClipboard;
 using qztest::StoreRecord;
 
 namespace {
@@ -38,6 +40,59 @@
   field->firstBit = firstBit;
   field->bitCount = bitCount;
   return field;
+}
+
+Bytes BytesOf(const ByteBlock& block) { return Bytes(block.GetData(), block.GetData() + block.GetSize()); }
+
+// The fields get values other than those an older record without them would leave, which is why
+// inDialog and spareFlag are 0. A field dropped on the way then shows up in ExpectFilledParameter.
+ResourcePlugItem* AddFilledParameter(ResourcePlugItemList& list) {
+  ResourcePlugItem* p = AddParameter(list, "ARR", kIecInt, 12);
+  p->flags = 0x3;
+  p->identifierByte = 5;
+  const unsigned char value[] = {1, 2, 3};
+  p->defaultValue.Set(value, 3);
+  p->spareWord2 = -3;
+  p->firstBit = 2;
+  p->bitCount = 3;
+  p->resourceBrowse = 1;
+  p->spareWord3 = 0xBEEF;
+  p->SubscriptsFromString("[2][3][4]");
+  p->auxText3 = "three";
+  p->auxText4 = "four";
+  p->inNetlist = 1;
+  p->inDialog = 0;
+  p->spareFlag = 0;
+  p->containerName = "BOX";
+  return p;
+}
+
+// The values are spelled out again instead of being compared with the source, so a source that was
+// changed by storing or copying it cannot hide a fault.
+void ExpectFilledParameter(const ResourcePlugItem& item) {
+  EXPECT_EQ(0x3u, item.flags);
+  EXPECT_EQ(5, item.identifierByte);
+  // AddFilledParameter sets only identifierByte; loading and copying both fill identifier from it.
+  EXPECT_EQ(5, item.identifier);
+  EXPECT_TRUE(item.name == "ARR");
+  EXPECT_EQ(kIecInt, item.dataType);
+  EXPECT_EQ(Bytes({1, 2, 3}), BytesOf(item.defaultValue));
+  EXPECT_EQ(12, item.offset);
+  EXPECT_EQ(-3, item.spareWord2);
+  EXPECT_EQ(2, item.firstBit);
+  EXPECT_EQ(3, item.bitCount);
+  EXPECT_EQ(1, item.resourceBrowse);
+  EXPECT_EQ(0xBEEF, item.spareWord3);
+  EXPECT_EQ(3, item.subscriptCount);
+  EXPECT_EQ(2, item.subscripts[0]);
+  EXPECT_EQ(3, item.subscripts[1]);
+  EXPECT_EQ(4, item.subscripts[2]);
+  EXPECT_TRUE(item.auxText3 == "three");
+  EXPECT_TRUE(item.auxText4 == "four");
+  EXPECT_EQ(1, item.inNetlist);
+  EXPECT_EQ(0, item.inDialog);
+  EXPECT_EQ(0, item.spareFlag);
+  EXPECT_TRUE(item.containerName == "BOX");
 }
 
 }  // namespace
@@ -233,56 +288,81 @@
   // The copy starts numbering at 0 although the source has already handed out three identifiers,
   // so the counter is not carried over.
   EXPECT_EQ(0, copy.PrenotateUniqueID());
-}
-
-// The fields set here get values other than their defaults, which is why inDialog and spareFlag
-// are 0. A field dropped on either the storing or the loading side then shows up in the checks.
+  EXPECT_NE(a, copy.Get(0));
+  // Assigning again replaces the entries but leaves the copy's own counter where it stands.
+  copy = list;
+  EXPECT_EQ(2, copy.GetCount());
+  EXPECT_EQ(1, copy.PrenotateUniqueID());
+}
+
+// The source's identifier differs from its identifier byte, and a copy must take the byte.
+TEST(ParameterCopy, TakesEveryFieldAndTheIdentifierByte) {
+  ResourcePlugItemList list;
+  ResourcePlugItem* source = AddFilledParameter(list);
+  source->identifier = 77;
+  // The stored record has no place for these three, so only copies can be checked for them.
+  source->auxText1 = "one";
+  source->auxText2 = "two";
+  source->spareWord1 = 0x1234;
+
+  const ResourcePlugItem constructed(*source);
+  ResourcePlugItem assigned;
+  assigned = *source;
+  ResourcePlugItemList listCopy;
+  listCopy = list;
+  ASSERT_EQ(1, listCopy.GetCount());
+  const ResourcePlugItem* copies[] = {&constructed, &assigned, listCopy.Get(0)};
+  for (const ResourcePlugItem* copy : copies) {
+    ExpectFilledParameter(*copy);
+    EXPECT_TRUE(copy->auxText1 == "one");
+    EXPECT_TRUE(copy->auxText2 == "two");
+    EXPECT_EQ(0x1234, copy->spareWord1);
+  }
+
+  // A new item has inDialog at 0 just as the filled one, so only another value shows that it is
+  // copied.
+  source->inDialog = 1;
+  assigned = *source;
+  EXPECT_EQ(1, assigned.inDialog);
+}
+
+// Texts and the default value own their buffers, so later changes to the source must not reach
+// the copy.
+TEST(ParameterCopy, StaysAsItIsWhenTheSourceChanges) {
+  ResourcePlugItemList list;
+  ResourcePlugItem* source = AddFilledParameter(list);
+  const ResourcePlugItem copy(*source);
+  source->name = "OTHER";
+  source->auxText3 = "changed";
+  source->defaultValue.GetData()[0] = 99;
+  source->SubscriptsFromString("[9]");
+  ExpectFilledParameter(copy);
+}
+
 TEST(ParameterRecord, CurrentVersionRoundTripsEveryStoredField) {
   ResourcePlugItemList list;
-  ResourcePlugItem* p = AddParameter(list, "ARR", kIecInt, 12);
-  p->flags = 0x3;
-  p->identifierByte = 5;
-  const unsigned char value[] = {1, 2, 3};
-  p->defaultValue.Set(value, 3);
-  p->spareWord2 = -3;
-  p->firstBit = 2;
-  p->bitCount = 3;
-  p->resourceBrowse = 1;
-  p->spareWord3 = 0xBEEF;
-  p->SubscriptsFromString("[2][3][4]");
-  p->auxText3 = "three";
-  p->auxText4 = "four";
-  p->inNetlist = 1;
-  p->inDialog = 0;
-  p->spareFlag = 0;
-  p->containerName = "BOX";
+  AddFilledParameter(list);
   const Bytes stored = StoreRecord([&](LibraryV200Stream& s) { list.Serialize(s); });
 
   ResourcePlugItemList back;
   EXPECT_EQ(0u, LoadRecord(stored, 242, [&](LibraryV200Stream& s) { back.Serialize(s); }));
   ASSERT_EQ(1, back.GetCount());
-  const ResourcePlugItem* q = back.Get(0);
-  EXPECT_EQ(0x3u, q->flags);
-  EXPECT_EQ(5, q->identifierByte);
-  // The test sets only identifierByte; identifier is filled from it on loading.
-  EXPECT_EQ(5, q->identifier);
-  EXPECT_TRUE(q->name == "ARR");
-  EXPECT_EQ(kIecInt, q->dataType);
-  EXPECT_EQ(3, q->defaultValue.GetSize());
-  EXPECT_EQ(12, q->offset);
-  EXPECT_EQ(-3, q->spareWord2);
-  EXPECT_EQ(2, q->firstBit);
-  EXPECT_EQ(3, q->bitCount);
-  EXPECT_EQ(1, q->resourceBrowse);
-  EXPECT_EQ(0xBEEF, q->spareWord3);
-  EXPECT_EQ(3, q->subscriptCount);
-  EXPECT_EQ(4, q->subscripts[2]);
-  EXPECT_TRUE(q->auxText3 == "three");
-  EXPECT_TRUE(q->auxText4 == "four");
-  EXPECT_EQ(1, q->inNetlist);
-  EXPECT_EQ(0, q->inDialog);
-  EXPECT_EQ(0, q->spareFlag);
-  EXPECT_TRUE(q->containerName == "BOX");
+  ExpectFilledParameter(*back.Get(0));
+  // Storing what was loaded gives the same bytes again.
+  EXPECT_EQ(stored, StoreRecord([&](LibraryV200Stream& s) { back.Serialize(s); }));
+}
+
+// Texts have another stored form on the clipboard than in a file, so the file round trip does not
+// cover this one.
+TEST(ParameterRecord, ClipboardRoundTripsEveryStoredField) {
+  ResourcePlugItemList list;
+  AddFilledParameter(list);
+  CopyThroughClipboard([&](LibraryV200Stream& s) { list.Serialize(s); });
+
+  ResourcePlugItemList back;
+  EXPECT_EQ(0u, PasteThroughClipboard(242, [&](LibraryV200Stream& s) { back.Serialize(s); }));
+  ASSERT_EQ(1, back.GetCount());
+  ExpectFilledParameter(*back.Get(0));
 }
 
 // A version-216 record: no flags, no identifier, a one-byte type, the resource
@@ -297,7 +377,9 @@
   const ResourcePlugItem* q = back.Get(0);
   EXPECT_EQ(0u, q->flags);
   EXPECT_EQ(0, q->identifierByte);
+  EXPECT_TRUE(q->name == "OLD");
   EXPECT_EQ(kIecWord, q->dataType);
+  EXPECT_EQ(Bytes({9, 9}), BytesOf(q->defaultValue));
   EXPECT_EQ(6, q->offset);
   EXPECT_EQ(1, q->resourceBrowse);
   EXPECT_EQ(0x4242, q->spareWord3);
@@ -322,6 +404,10 @@
   ResourcePlugItemList back;
   EXPECT_EQ(0u, LoadRecord(stored, 208, [&](LibraryV200Stream& s) { back.Serialize(s); }));
   ASSERT_EQ(1, back.GetCount());
+  EXPECT_TRUE(back.Get(0)->name == "P");
+  EXPECT_EQ(kIecInt, back.Get(0)->dataType);
+  EXPECT_EQ(Bytes(), BytesOf(back.Get(0)->defaultValue));
+  EXPECT_EQ(2, back.Get(0)->offset);
   EXPECT_EQ(0, back.Get(0)->resourceBrowse);
   EXPECT_EQ(0, back.Get(0)->spareWord3);
 }
@@ -349,5 +435,13 @@
   ASSERT_EQ(2, back.GetCount());
   EXPECT_EQ(4, back.Get(0)->subscriptCount);
   EXPECT_EQ(4, back.Get(0)->subscripts[3]);
+  char text[32];
+  EXPECT_STREQ("[1][2][3][4]", back.Get(0)->StringFromSubscripts(text));
   EXPECT_TRUE(back.Get(1)->name == "NEXT");
-}
+  EXPECT_EQ(0, back.Get(1)->subscriptCount);
+  // The type lies before the subscripts and the netlist flag behind them.
+  for (int i = 0; i < back.GetCount(); ++i) {
+    EXPECT_EQ(kIecInt, back.Get(i)->dataType) << i;
+    EXPECT_EQ(1, back.Get(i)->inNetlist) << i;
+  }
+}
